`rom_Transporter::Flush` and `FlushPCs` stop at the first registered container whose `Flush` raises, so containers registered after it never push their pending state. A `std::exception` from one container should no longer cut off the rest. Each remaining container should still be flushed, and then the earliest failure should be raised to the caller, before `Flush` goes on to the class tables. Any later failures from the same pass should be told on standard error. A container that leaves the ring inside its own `Flush` must not hang the pass either, as it does today.

`FlushPCs` walks the ring whose head is `m_PCRing`, calls `Flush` on each node and steps with `container->Next()`. Nothing in the loop catches anything, so an exception from one container leaves the loop immediately. The containers after it are not called, although they have nothing to do with the failure. Which containers lose their turn depends only on the order in which they were registered.

Take three containers A, B and C, registered in that order, where `B.Flush()` throws a `std::runtime_error` with the text "B". Today A is flushed, B throws, and C is never asked. `rom_Transporter::Flush` is left at its `FlushPCs()` call, so the class tables, the catalogue and the database are not flushed either. With the new loop, A, B and C are all called, and then the `runtime_error` with the text "B" is raised. The caller receives the same failure as before, but C has now pushed its state.

The other design to consider is letting `Flush` carry on into the class tables and the database, and raising only at the very end. I decide against it. Today a container's failure leaves `Flush` before `ForEachClassTable(&rfm_Table::Flush)` runs, and a caller may rely on a failed `Flush` not having run the later steps. Raising at the end of `FlushPCs` keeps that boundary, and a direct call to `FlushPCs`, which is public, behaves in the same way.

Only one exception can be raised, so I have to choose when several containers fail. The earliest one is right, because it is the one a caller gets today. `RegisterPC` links each container at the end of the ring, so the earliest failure is that of the first registered container among those that failed. I keep it as a `std::exception_ptr` and raise it with `std::rethrow_exception`, so handlers that select on the exception's type still match.

The later failures should not vanish. If B throws "B" and C throws "C", the caller gets "B", and "C" would otherwise be lost without a trace. The destructor already has a way to handle a failure that it cannot raise: it prints `e.what()` and a newline on standard error. I use the same form for the later failures and move that one `fprintf` call into a small function, `TellFailure`, which both places use. The destructor's condition on `std::uncaught_exceptions()` and its output stay as they are.

The loop catches `std::exception const&`, as the destructor does, and not everything. An exception of some other type still ends the walk at once, as it does today. Catching with an ellipsis and holding the result would also swallow exceptions that some platforms use for thread cancellation, which must not be stopped. Since the destructor already relies on `std::exception`, the library's own errors probably derive from it.

Continuing after a failure makes the step to the next container more delicate. By the invariant of `cls_PC`, a node that is alone is its own neighbour. A container that leaves the ring in its own `Flush` therefore answers itself from `Next()`, and the present loop calls it again without end. Until now an exception from such a container would at least have ended the loop. If I only wrapped the call in a `try` block, a container that leaves the ring and then throws would turn an exception into a hang, so the stepping has to change together with the catching.

Reading the next pointer before the call is not a good cure. The neighbour itself could leave the ring or be destroyed during that `Flush`, and the saved pointer would then be stale. A container that the last one registers while it is being flushed would also be missed, whereas the present loop does reach it. Copying the ring into a vector first has the same two faults.

Instead I put a plain `cls_PC` named `place` into the ring, directly after the container being flushed, and step with `place.Next()`. `Link` joins a node before the one it is given and leaves any previous position, so `place.Link(container->Next())` does exactly this at each step. If the container leaves or is destroyed, `place` still has a correct neighbour. With A as the only container, leaving the ring during its flush, today's loop never ends; with the marker, `place.Next()` is `&m_PCRing` and the loop stops after one call.

The marker does not disturb anything else. The base class's `Flush` does nothing, so a nested walk that passes the marker has no effect on it. A `cls_PC` leaves its ring when destroyed, so the marker disappears both on normal return and when an exception unwinds the function. One oddity remains: a container that registers itself again during its own `Flush` moves to the end of the ring and is visited again. Today that case ends the walk early and skips the others, and it is probably not something any container does.

What the healthy containers pushed is not undone when the failure is raised. It is left to a later `Flush`, and that matches the state A is already in today when B fails. The comments at the top of the file, on `RegisterPC`, on `FlushPCs` and inside `Flush` should say this, because the order of registration now determines which failure a caller sees.

A test should register three containers, let the middle one throw, and check that all three are called once and that the middle one's exception arrives with its type and text. A second case with two failing containers should expect the first as the exception and the second on standard error. A third should let a container call `UnLink` in its `Flush`, with and without throwing afterwards, and check that the walk ends and reaches the container behind it. The existing tests that register two containers with one transporter should see the same calls in the same order.

@@ -4,8 +4,9 @@
  * that maps class ids to table handles. Mementos get class metadata, class bags, the cow barn, the
  * active pointer barn and the write record from it, all shared by every memento writing through
  * the same transporter. Flush writes registered containers, then class tables, the catalogue and
- * the database under a reader semaphore; Snap refreshes the tables and, when read-only, reads
- * catalogue rows added since.
+ * the database under a reader semaphore. A container that fails does not keep the ones after it
+ * from being flushed; its failure is raised once all have had their turn, before the class tables
+ * are flushed. Snap refreshes the tables and, when read-only, reads catalogue rows added since.
  */
 #include "rom_Transporter.h"
 
@@ -49,6 +50,32 @@
     {kRomInternalDblColName, kRomInternalDblColClass, cls_AttrDoubleCollection},
 };
 constexpr int kTargetFieldId = 1;
+
+// Tells a failure that cannot be raised on standard error.
+void TellFailure(std::exception const& e) { std::fprintf(stderr, "%s\n", e.what()); }
+
+// The failures of a walk that goes on past them. Only one exception can be
+// raised at its end: the first is kept for that, and the later ones are told
+// on standard error as they come.
+class WalkFailures {
+public:
+  // Takes e, the exception being handled: to be called from its handler.
+  void Take(std::exception const& e) {
+    if (m_First == nullptr)
+      m_First = std::current_exception();
+    else
+      TellFailure(e);
+  }
+
+  // Raises the first failure, with the type it was thrown with; does
+  // nothing when there was none.
+  void Raise() const {
+    if (m_First != nullptr) std::rethrow_exception(m_First);
+  }
+
+private:
+  std::exception_ptr m_First;
+};
 }  // namespace
 
 // Creates the database first; InitNew then writes a fresh header with releaseType.
@@ -81,7 +108,7 @@
     m_Database.Flush();
   } catch (std::exception const& e) {
     // While another exception is unwinding, the message is dropped rather than printed.
-    if (std::uncaught_exceptions() == 0) std::fprintf(stderr, "%s\n", e.what());
+    if (std::uncaught_exceptions() == 0) TellFailure(e);
   }
 }
 
@@ -166,7 +193,9 @@
   }
 }
 
-// Linking into m_PCRing is what lets Flush and the destructor reach the container.
+// Linking into m_PCRing is what lets Flush and the destructor reach the container. It joins at the
+// ring's end, so containers are flushed in the order of their registration, and of several that
+// fail in one pass the first registered is the one whose failure is raised.
 void rom_Transporter::RegisterPC(cls_PC* container) { container->Link(&m_PCRing); }
 
 // Returns the barn it replaces so the caller can put it back, as rom_PtrBarn's destructor does.
@@ -183,9 +212,26 @@
   return previous;
 }
 
-// m_PCRing is the ring's own head: the walk starts after it and stops on coming back to it.
+// m_PCRing is the ring's own head: the walk starts after it and stops on coming back to it. A
+// container that raises a std::exception does not end the walk: the first such failure is raised
+// after the last container. Example: with A, B and C registered and B failing, A and C are flushed
+// and then B's exception is raised.
 void rom_Transporter::FlushPCs() {
-  for (cls_PC* container = m_PCRing.Next(); container != &m_PCRing; container = container->Next()) container->Flush();
+  WalkFailures failures;
+  // A container may leave the ring in its own Flush, and is then its own
+  // neighbour. So the way on is asked of place, a bare node that stands
+  // right after the container being flushed; it leaves the ring when this
+  // function ends, also by an exception.
+  cls_PC place;
+  for (cls_PC* container = m_PCRing.Next(); container != &m_PCRing; container = place.Next()) {
+    place.Link(container->Next());
+    try {
+      container->Flush();
+    } catch (std::exception const& e) {
+      failures.Take(e);
+    }
+  }
+  failures.Raise();
 }
 
 // Bags without a table are skipped, and the action's int result is ignored.
@@ -198,6 +244,8 @@
   if (m_Database.ReadOnly()) return;
   // The semaphore proxy is held through the whole sequence of flushes.
   rfm_ReaderSemaphoreProxy const readers(m_Database);
+  // Raises a container's failure only after every container had its turn, but before the steps
+  // below: what the other containers pushed is left to a later Flush.
   FlushPCs();
   ForEachClassTable(&rfm_Table::Flush);
   m_Catalog.Flush();
